The course and section export steps repeat the same details by hand. The course id is declared separately for CrsKey and for SecCrsRef, and only a comment warns that the two must agree. SecKey is declared in four steps, and the join from class to class resource is spelled out in three. A correction made in one place can miss another and break a reference between the data files. State each of these details once, so that a correction reaches every course and section step that uses it. The queries, their order and the written files must stay the same.

The steps in this part of the engine build a query and bind its fields to columns of a data file. Several of those columns exist so that one file can refer to another: CrsKey is the key that SecCrsRef points to, and SecKey is written by the sections step and again by the teacher, schedule and room steps. A reference holds only while both sides are written in the same form.

Today that agreement is kept by hand. ExportCourses declares iCourseID with the plain text getter as CrsKey, and ExportSections declares iCourseID with its own copy of that getter as SecCrsRef. The comment in ExportSections says that a prefix or converter added to one must be added to the other. Nothing in the code enforces the comment, and it stands on only one of the two sides, so someone working in ExportCourses has no hint of it.

SecKey has the same weakness, spread over more places. Four steps declare iClassID with the text getter, the file column SecKey, the required flag and the command kind 0. The teacher, schedule and room steps then join that field to iClassID of the class resource, in the same words each time. The local variable text is also set up again in each of the five steps.

An example shows what is at stake. For a course with id 12 and a class 40 of that course, the present lines give CrsKey 12, SecCrsRef 12 and SecKey 40. If a prefix C- were later given to the column in ExportCourses alone, CrsKey would become C-12 while SecCrsRef stayed 12, and the section would refer to a course that its file does not contain. With one declaration behind both columns, the same correction gives C-12 on both sides. Without any such correction, the new lines still give 12, 12 and 40.

I therefore put each shared declaration into a small function in the unnamed namespace. AddCourseIdColumn takes only the table and the file column name, because those are the only things that differ between CrsKey and SecCrsRef. AddSectionKeyColumn takes only the class table. Both rest on AddPlainTextColumn, which is the one place left that names ColumnText and passes the command kind 0.

The joins get the same treatment, in two general forms and one specific form. AddFieldJoin compares a field that the query already has with a column of another table. AddSharedColumnJoin compares a column of the same name in two tables, which fits iClassResourceID, itrackid and iRoomID. AddClassResourceJoin is the join from SecKey to the resource's iClassID, and it passes the empty conjunction because in all three steps it is the first condition.

I considered new members of ExpEngine, since the steps are members themselves. That would change the class declaration for something that only these steps need. Free functions are enough, because AddColumn, AddField and AddCondition are public in ODBCDataAccess, and the helpers can take a reference to that class. AddSchoolCondition and AddNoMasterClassCondition are protected members of ExpEngine, so the steps keep calling those two directly.

I also considered one function that sets up the class table, the resource table, the key and the join together. It would be shorter, but it would disturb the order. ExportSectionSchedule adds ClassSchedule and Term before it declares SecKey, and it adds the class's iSchoolID field before the join to the resource. A combined function would either move these calls or need parameters for what comes between them. Small functions let each step keep its own sequence.

Order is the main thing to get right. The query model probably numbers its fields as they are added, and the condition text presumably follows the order of the calls, so a moved call could change the SQL even where the result is equivalent. AddSharedColumnJoin therefore adds the field of the first table, then the field of the second, and then the condition. That is the sequence the present lines have for meetingResource and resourceKey, for sectionTrack and termTrack, and for resourceRoom and roomKey.

Take a schedule row to check this. Class 40 has resource 7, and a meeting carries iClassResourceID 7. The present lines add iClassResourceID of the schedule table, then that of the resource table, and then require them to be equal, joined by AND. The new call with schedule, resources and iClassResourceID makes the same three calls with the same arguments. The meeting still reaches class 40, and a meeting that names resource 8 still does not match resource 7.

Two comparisons in ExportSectionSchedule need care. The term condition compares itermid of the schedule table with termField, where the column names differ in case and the new field stands on the left. Neither general join fits it without swapping its sides, so I leave it written out. The school comparisons inside the loop do fit AddFieldJoin, because sectionSchool is already a field of the query and each table contributes its iSchoolID on the right.

The column handles keep working. m_trackIdField is still assigned from the return value of the column call, and m_inclusionTrackField still takes that same field. The columns for iblocknumber and idaynumber use the converters ConvPeriodKey and ConvDayKey instead of the text getter, so they keep their direct AddColumn calls. The same holds for iSubjectID with ConvSubject in ExportCourses.

The comments have to move with what they describe. The warning about a prefix or converter on the course id belongs beside the single declaration, where it becomes a statement of where such a change goes. The remark that a meeting names its class resource, not its class, stays with that join in the schedule step, and so does the one about terms of the class's own track. The remarks about tables and staff id 0 describe decisions of individual steps and stay there.

A test should pin down that nothing visible moves. The strongest check compares the SQL text of each of the five queries, including the order of selected fields and conditions, with the text they have now. A second check can export course 12 with class 40 and expect SecCrsRef to equal CrsKey, and expect the same SecKey in the sections, teacher, schedule and room files. The existing tests of these steps should hold as they are, because the sequence of calls on the query model is unchanged.

@@ -15,6 +15,55 @@
 // The staff id of a class resource that has no teacher.
 constexpr char kNoStaff[] = "0";
 
+// ---- columns that several steps share
+
+// A column written as the source's plain text. The field can serve as a condition operand too.
+ODBCField* AddPlainTextColumn(ODBCDataAccess& engine, ODBCTable* table, const char* column, const char* fileColumn,
+                              bool required)
+{
+    const ODBCDataAccess::ValueGetter text = ODBCDataAccess::Getter<DataAccessBase>(&DataAccessBase::ColumnText);
+    return engine.AddColumn(table, column, text, fileColumn, required, 0);
+}
+
+// The course id, which the courses file writes as its key and the sections file as its reference.
+// A prefix or converter for it belongs here, so that both columns get it and the reference holds.
+void AddCourseIdColumn(ODBCDataAccess& engine, ODBCTable* table, const char* fileColumn)
+{
+    AddPlainTextColumn(engine, table, "iCourseID", fileColumn, true);
+}
+
+// The class id as SecKey. The sections file and the files that refer to it all take it from here,
+// so that a line of one names the section in the same form as a line of another.
+ODBCField* AddSectionKeyColumn(ODBCDataAccess& engine, ODBCTable* sections)
+{
+    return AddPlainTextColumn(engine, sections, "iClassID", "SecKey", true);
+}
+
+// ---- joins
+
+// Joins a table to a field the query already has. The conjunction is empty for the first
+// condition of a query.
+void AddFieldJoin(ODBCDataAccess& engine, const XString& conjunction, ODBCField* field, ODBCTable* table,
+                  const char* column)
+{
+    engine.AddCondition(conjunction, field, "=", engine.AddField(table, column, true), 0);
+}
+
+// Joins two tables on a column that has the same name in both. The field of the first table is
+// added before that of the second, and the condition last.
+void AddSharedColumnJoin(ODBCDataAccess& engine, ODBCTable* first, ODBCTable* second, const char* column)
+{
+    ODBCField* firstField = engine.AddField(first, column, true);
+    AddFieldJoin(engine, "AND", firstField, second, column);
+}
+
+// Joins a class to its resources, through which its teachers, meetings and rooms are reached.
+// It has to be the first condition of the query.
+void AddClassResourceJoin(ODBCDataAccess& engine, ODBCField* sectionKey, ODBCTable* resources)
+{
+    AddFieldJoin(engine, "", sectionKey, resources, "iClassID");
+}
+
 }  // namespace
 
 // ---- helpers
@@ -47,10 +96,9 @@
 {
     BeginTable("Courses", ImportFileNames::Courses, false);
     ODBCTable* courses = AddTable(TableName("Course"), "Courses", true, XString());
-    const ValueGetter text = Getter<DataAccessBase>(&DataAccessBase::ColumnText);
-
-    AddColumn(courses, "iCourseID", text, "CrsKey", true, 0);
-    AddColumn(courses, "cName", text, "CrsName", false, 0);
+
+    AddCourseIdColumn(*this, courses, "CrsKey");
+    AddPlainTextColumn(*this, courses, "cName", "CrsName", false);
     // Subject id 9 is sought as 990-9, and an id missing from the cache leaves CrsSubject empty.
     AddColumn(courses, "iSubjectID", Getter(&ExpEngine::ConvSubject), "CrsSubject", false, 0);
 
@@ -64,13 +112,10 @@
 {
     BeginTable("Sections", ImportFileNames::Sections, false);
     ODBCTable* sections = AddTable(TableName("Class"), "Sections", true, XString());
-    const ValueGetter text = Getter<DataAccessBase>(&DataAccessBase::ColumnText);
-
-    AddColumn(sections, "iClassID", text, "SecKey", true, 0);
-    // Carries the same plain course id that ExportCourses writes as CrsKey. A prefix or converter
-    // added to one of them must be added to the other, or the reference breaks.
-    AddColumn(sections, "iCourseID", text, "SecCrsRef", true, 0);
-    AddColumn(sections, "nCredit", text, "SecCredits", false, 0);
+
+    AddSectionKeyColumn(*this, sections);
+    AddCourseIdColumn(*this, sections, "SecCrsRef");
+    AddPlainTextColumn(*this, sections, "nCredit", "SecCredits", false);
 
     AddNoMasterClassCondition(sections, "");
     AddSchoolCondition(sections);
@@ -85,12 +130,11 @@
     BeginTable("Sections Teachers", ImportFileNames::SectionStaff, false);
     ODBCTable* sections = AddTable(TableName("Class"), "Sections", true, XString());
     ODBCTable* resources = AddTable(TableName("ClassResource"), "ClassResource", true, XString());
-    const ValueGetter text = Getter<DataAccessBase>(&DataAccessBase::ColumnText);
-
-    ODBCField* classField = AddColumn(sections, "iClassID", text, "SecKey", true, 0);
-    ODBCField* staffField = AddColumn(resources, "istaffid", text, "SecStaffRef", false, 0);
-
-    AddCondition("", classField, "=", AddField(resources, "iClassID", true), 0);
+
+    ODBCField* classField = AddSectionKeyColumn(*this, sections);
+    ODBCField* staffField = AddPlainTextColumn(*this, resources, "istaffid", "SecStaffRef", false);
+
+    AddClassResourceJoin(*this, classField, resources);
     // Without this test, a resource that has only a room, for example, would be written with a
     // reference to staff id 0.
     AddCondition("AND", staffField, "<>", kNoStaff, 0);
@@ -108,39 +152,34 @@
     ODBCTable* resources = AddTable(TableName("ClassResource"), "CR", true, XString());
     ODBCTable* schedule = AddTable(TableName("ClassSchedule"), "SCH", true, XString());
     ODBCTable* terms = AddTable(TableName("Term"), "RP", true, XString());
-    const ValueGetter text = Getter<DataAccessBase>(&DataAccessBase::ColumnText);
-
-    ODBCField* classField = AddColumn(sections, "iClassID", text, "SecKey", true, 0);
+
+    ODBCField* classField = AddSectionKeyColumn(*this, sections);
     // ConvPeriodKey takes the track from m_trackIdField, which is set on the next line. That order
     // works because the converter runs for a row, after all the columns are declared. Track 5 and
     // block 2 give 5-2.
     m_blockNumberField = AddColumn(schedule, "iblocknumber", Getter(&ExpEngine::ConvPeriodKey), "SecPerRef", false, 0);
-    m_trackIdField = AddColumn(sections, "itrackid", text, "SecCalRef", false, 0);
+    m_trackIdField = AddPlainTextColumn(*this, sections, "itrackid", "SecCalRef", false);
     // The row filter reads m_inclusionTrackField and the converters read m_trackIdField. Pointing
     // both at one field makes the key that is checked the same as the key that is written;
     // otherwise a line could pass the filter and still refer to a day or period that is not in its
     // file.
     m_inclusionTrackField = m_trackIdField;
     m_dayNumberField = AddColumn(schedule, "idaynumber", Getter(&ExpEngine::ConvDayKey), "SecDayRef", false, 0);
-    ODBCField* termField = AddColumn(terms, "iTermid", text, "SecTermRef", false, 0);
+    ODBCField* termField = AddPlainTextColumn(*this, terms, "iTermid", "SecTermRef", false);
 
     ODBCField* sectionSchool = AddField(sections, "iSchoolID", true);
-    AddCondition("", classField, "=", AddField(resources, "iClassID", true), 0);
-    ODBCField* meetingResource = AddField(schedule, "iClassResourceID", true);
-    ODBCField* resourceKey = AddField(resources, "iClassResourceID", true);
+    AddClassResourceJoin(*this, classField, resources);
     // A meeting names its class resource, not its class, so the resource has to stand between the
     // two.
-    AddCondition("AND", meetingResource, "=", resourceKey, 0);
+    AddSharedColumnJoin(*this, schedule, resources, "iClassResourceID");
     AddCondition("AND", AddField(schedule, "itermid", true), "=", termField, 0);
-    ODBCField* sectionTrack = AddField(sections, "itrackid", true);
-    ODBCField* termTrack = AddField(terms, "itrackid", true);
     // Ties the class to terms of its own track, so SecCalRef and SecTermRef on a line agree.
-    AddCondition("AND", sectionTrack, "=", termTrack, 0);
+    AddSharedColumnJoin(*this, sections, terms, "itrackid");
     AddNoMasterClassCondition(sections, "AND");
     AddSchoolCondition(sections);
     // The class, its resource, the meeting and the term all belong to one school.
     for (ODBCTable* table : {resources, schedule, terms})
-        AddCondition("AND", sectionSchool, "=", AddField(table, "iSchoolID", true), 0);
+        AddFieldJoin(*this, "AND", sectionSchool, table, "iSchoolID");
     WriteTable(Filter<ExpEngine>(&ExpEngine::IsScheduleRowIncluded), XString());
     EndTable();
 }
@@ -153,15 +192,12 @@
     ODBCTable* sections = AddTable(TableName("Class"), "SEC", true, XString());
     ODBCTable* resources = AddTable(TableName("ClassResource"), "CR", true, XString());
     ODBCTable* rooms = AddTable(TableName("Room"), "Room", true, XString());
-    const ValueGetter text = Getter<DataAccessBase>(&DataAccessBase::ColumnText);
-
-    ODBCField* classField = AddColumn(sections, "iClassID", text, "SecKey", true, 0);
-    AddColumn(rooms, "cName", text, "SecRoom", false, 0);
-
-    AddCondition("", classField, "=", AddField(resources, "iClassID", true), 0);
-    ODBCField* resourceRoom = AddField(resources, "iRoomID", true);
-    ODBCField* roomKey = AddField(rooms, "iRoomID", true);
-    AddCondition("AND", resourceRoom, "=", roomKey, 0);
+
+    ODBCField* classField = AddSectionKeyColumn(*this, sections);
+    AddPlainTextColumn(*this, rooms, "cName", "SecRoom", false);
+
+    AddClassResourceJoin(*this, classField, resources);
+    AddSharedColumnJoin(*this, resources, rooms, "iRoomID");
     AddNoMasterClassCondition(sections, "AND");
     AddSchoolCondition(sections);
     AddSchoolCondition(resources);
